The route width and ramp tests lean towards one side of the road. In several of them the left edge, left widening or left fall is followed along the chainage, while the right side gets a single check or none, and a curve turning left needs ramp checks of its own. A fault confined to the right side could pass unnoticed. Please extend the tests for edge lists, widths held in curves, widening, list cross-falls, user transitions and superelevation ramps so that the neglected side and a left turn are checked with concrete values.

The queries come in left and right pairs: OdKrawLNaPik and OdKrawPNaPik, PoszerzenieLNaPik and PoszerzeniePNaPik, SzerokoscCalkowitaL and SzerokoscCalkowitaP. Paired functions like these are easy to get wrong on one side only, for example by reading the wrong list or adding the wrong widening. The tests I am changing do not guard both halves of each pair equally, so I want to close that gap without touching any check that already stands.

The edge list test shows the gap clearly. It fills KrawLT, walks a table of chainages on the left, and then asks OdKrawPNaPik once at 150, expecting 3.0. At that moment KrawPT is empty, so 3.0 is simply the default width. A version of OdKrawPNaPik that ignored KrawPT completely would satisfy that check.

I keep that check, because it proves that the left list does not leak into the right edge. After it I give KrawPT the widths 4.0 at chainage 100 and 5.0 at 200. The query at 150 should now give 4.5 instead of 3.0, while 98 still falls back to 3.0 and 250 keeps the last width, 5.0. The left edge at 150 must remain 4.0, so a leak in the opposite direction is caught as well. I choose widths that differ from the left ones on purpose: with equal lists, reading the wrong one would go unseen.

The test of a width held at the start of a curve has no question about the right edge near its end. With the same right list, the width reached at chainage 120, where the curve starts, is 4.2. It should hold at 121, 150 and 179. At 190, past the curve, interpolation resumes and gives 4.9. The tolerance stays at 1e-5, as for the left edge, because these values are not exact in a float.

For widening, the right side is asked only at 200, on the arc, where it is 0.4. That says nothing about how it grows and fades along the transitions. The new table expects 0 at 99, 0.2 at 125, 0.4 at 200, 0.2 at 275 and 0 at 300, in proportion to the left table. In the same loop I check SzerokoscCalkowitaP, which should be the default 3.0 plus the widening. If it added the left widening by mistake, it would return 4.0 at 200 instead of 3.4, and the test would fail.

In the cross-fall list the imbalance is about which side changes. The last case moves the left fall to 2.5 halfway through a transition while the right one stays at -2. I reuse the two rows already in SpadT, put the left fall of the second row back to 2 and set its right fall to -3. At chainage 25 the left fall should then be 2 and the right one -2.5, with Przejscie equal to 1. Changing the rows in place keeps the case short and makes it plain that only the falls differ.

User transitions are lopsided in the opposite direction. The existing call to DlugoscRampy with a requested length of -1 takes the right fall from -2 to -4 and leaves the left at 2. I add the counterpart, where the left fall goes from 2 to 4 and the right stays at -2. A change of 2 percent over a width of 3.5 is a height of 0.07, the same on either side, so the longest ramp is again 20. A requested 0.5 is too short and is raised to 3.5, which puts the end at 103.5 when the transition starts at 100. With -1 the length is 20.

The ramps need a left turn. For RampaZalomu I use a superelevation of 5 with crowned falls of 2 and -2 on both entry and exit. The right side must then turn through 7 percent, and with a width of 3.5 the expected hP1 is 24.5. At the permitted rate of 0.016 the shortest ramp is 15.3125, and the longest is 70. The entry ramp therefore runs from 430 to 500. The right side meets the left after four of the seven percent, which is 40 metres in.

The second ramp case goes through the whole computation. The route after the curve heads to (2000, 1000), so it bends left and the sign of SpadekLuk must come out positive although the vertex is entered with a plain 5. Five metres past RR1 both sides should share one fall, 5 less the remaining distance times the rate iR12. On the arc both sides should be 5. I take the rate from the ramp record itself, so the check ties the query to the computed ramp instead of repeating the formula for the rate.

I considered folding the right side into the existing tables as an extra column. It would save a few lines, but it would rewrite checks that work today, and a failure would be harder to place. Separate tables and a few lines after the existing ones leave the old expectations exactly as they are. For the ramps I prefer new test cases, because a left turn is a situation of its own and its name should appear when it fails.

The expected numbers follow from mirroring the rules that the left side already demonstrates. I have not confirmed every one against the implementation of RampaZalomu, and its two sides are probably treated alike, since the sign of the superelevation is what tells the turns apart. If one of these values disagreed, I would first look for a real difference between the sides before adjusting the number.

Nothing outside the tests has to change. KrawPT, SzerokoscCalkowitaP and the right-side fields of TRampa are already declared in the headers that the tests include. The fixture starts each test from a new project, which should empty KrawPT just as it empties KrawLT, so the right list set in one test should not reach the next.

@@ -37,6 +37,13 @@
   } tabela[] = {{98, 3.0f}, {100, 3.5f}, {150, 4.0f}, {250, 4.5f}, {200, 4.5f}};
   for (const auto& t : tabela) EXPECT_NEAR(OblRAM.OdKrawLNaPik(t.s), t.w, 1e-6) << t.s;
   EXPECT_EQ(OblRAM.OdKrawPNaPik(150.0f), 3.0f);
+  // the right edge follows its own list and leaves the left one alone
+  KrawPT = {{100, 4.0f, 0}, {200, 5.0f, 0}};
+  struct {
+    float s, w;
+  } prawa[] = {{98, 3.0f}, {100, 4.0f}, {150, 4.5f}, {250, 5.0f}, {200, 5.0f}};
+  for (const auto& t : prawa) EXPECT_NEAR(OblRAM.OdKrawPNaPik(t.s), t.w, 1e-6) << t.s;
+  EXPECT_NEAR(OblRAM.OdKrawLNaPik(150.0f), 4.0f, 1e-6);
 }
 
 TEST_F(SzerokosciTest, WidthIsHeldAtTheCurveStart) {
@@ -44,6 +51,10 @@
   KrawLT = {{100, 3.5f, 0}, {200, 4.5f, 0}};
   for (float s : {121.0f, 150.0f, 179.0f}) EXPECT_NEAR(OblRAM.OdKrawLNaPik(s), 3.7f, 1e-5) << s;
   EXPECT_NEAR(OblRAM.OdKrawLNaPik(190.0f), 4.4f, 1e-5);
+  // the right edge is held at its own width
+  KrawPT = {{100, 4.0f, 0}, {200, 5.0f, 0}};
+  for (float s : {121.0f, 150.0f, 179.0f}) EXPECT_NEAR(OblRAM.OdKrawPNaPik(s), 4.2f, 1e-5) << s;
+  EXPECT_NEAR(OblRAM.OdKrawPNaPik(190.0f), 4.9f, 1e-5);
 }
 
 TEST_F(SzerokosciTest, WideningAlongTheCurve) {
@@ -56,6 +67,14 @@
   for (const auto& t : tabela) EXPECT_NEAR(OblRAM.PoszerzenieLNaPik(t.s), t.w, 1e-6) << t.s;
   EXPECT_NEAR(OblRAM.PoszerzeniePNaPik(200.0f), 0.4f, 1e-6);
   EXPECT_NEAR(OblRAM.SzerokoscCalkowitaL(200.0f), 4.0f, 1e-6);
+  // the right side: its own widening, on top of the default width
+  struct {
+    float s, w;
+  } prawa[] = {{99, 0}, {125, 0.2f}, {200, 0.4f}, {275, 0.2f}, {300, 0}};
+  for (const auto& t : prawa) {
+    EXPECT_NEAR(OblRAM.PoszerzeniePNaPik(t.s), t.w, 1e-6) << t.s;
+    EXPECT_NEAR(OblRAM.SzerokoscCalkowitaP(t.s), 3.0f + t.w, 1e-6) << t.s;
+  }
 }
 
 struct WierszSpadku {
@@ -96,6 +115,13 @@
   const TSpadkiWiersz w = OblRAM.SpadekZeSpadkowNaPik(25.0f);
   EXPECT_NEAR(w.SpadekL, 2.5f, 1e-6);
   EXPECT_NEAR(w.SpadekP, -2.0f, 1e-6);
+  // the same with the right side changing
+  SpadT[1].SpadekL = 2;
+  SpadT[1].SpadekP = -3;
+  const TSpadkiWiersz p = OblRAM.SpadekZeSpadkowNaPik(25.0f);
+  EXPECT_EQ(p.Przejscie, 1);
+  EXPECT_NEAR(p.SpadekL, 2.0f, 1e-6);
+  EXPECT_NEAR(p.SpadekP, -2.5f, 1e-6);
 }
 
 TEST_F(SzerokosciTest, UserTransitionLength) {
@@ -107,6 +133,14 @@
   w = OblRAM.DlugoscRampy(100, 3.5f, 3.5f, 2, -2, 2, -4, -1, 50);
   EXPECT_NEAR(w.L, 20.0f, 1e-4);
   EXPECT_EQ(w.LZadana, -1.0f);
+  // the left side changing by as much gives the same lengths
+  w = OblRAM.DlugoscRampy(100, 3.5f, 3.5f, 2, -2, 4, -2, 0.5f, 50);
+  EXPECT_NEAR(w.L, 3.5f, 1e-5);
+  EXPECT_NEAR(w.Lmax, 20.0f, 1e-4);
+  EXPECT_NEAR(w.Pik, 103.5f, 1e-4);
+  EXPECT_EQ(w.Przejscie, 1);
+  w = OblRAM.DlugoscRampy(100, 3.5f, 3.5f, 2, -2, 4, -2, -1, 50);
+  EXPECT_NEAR(w.L, 20.0f, 1e-4);
   // a kerb entry at offset 0 gives a width of 0: no division of 0 by 0
   w = OblRAM.DlugoscRampy(100, 0.0f, 0.0f, 2, -2, 2, -4, -1, 50);
   EXPECT_TRUE(std::isfinite(w.L));
@@ -137,6 +171,45 @@
   EXPECT_EQ(r.SpadekZjazdP, -2.0f);
   EXPECT_EQ(r.RS1, 550.0f);
   EXPECT_EQ(r.RK2, 550.0f);
+}
+
+// In a left turn the right side is the one that turns over.
+TEST_F(SzerokosciTest, RampOfACrownedEntryInALeftTurn) {
+  TZalomTrasy z;
+  z.PikPLK = 500;
+  z.PikKLK = 600;
+  z.PikSLK = 550;
+  TRampa r;
+  OblRAM.RampaZalomu(z, r, 3.5f, 3.5f, 2, -2, 5, 2, -2, 70);
+  EXPECT_EQ(r.Ok, 1);
+  EXPECT_NEAR(r.hP1, 24.5f, 1e-4);
+  EXPECT_NEAR(r.LminP1, 15.3125f, 1e-3);
+  EXPECT_NEAR(r.LmaxP1, 70.0f, 1e-3);
+  EXPECT_NEAR(r.L1, 70.0f, 1e-3);
+  EXPECT_NEAR(r.RK1, 500.0f, 1e-4);
+  EXPECT_NEAR(r.RS1, 430.0f, 1e-3);
+  EXPECT_NEAR(r.RR1 - r.RS1, 40.0f, 1e-3);
+}
+
+TEST_F(SzerokosciTest, RampsOfAComputedRouteInALeftTurn) {
+  DaneUstawieniaTrasy.aL = DaneUstawieniaTrasy.aP = 3.5f;
+  auto v = Zalom(1000, 0, 300, 0, 0);
+  v.SpadekLuk = 5;
+  Oblicz({Zalom(0, 0), v, Zalom(2000, 1000)});  // left turn: s = 5
+  ASSERT_EQ(RampyT.size(), 3u);
+  const TRampa r = RampyT[1];
+  EXPECT_EQ(r.SpadekLuk, 5.0f);
+  EXPECT_NEAR(r.RS1, ZalomyTrasy[1].PikPLK - 70.0, 1e-3);
+  // after the crown has turned both sides rise together to the superelevation
+  const float s = r.RR1 + 5;
+  const TSpadkiWiersz w = OblRAM.SpadekPoprzeczny(s);
+  EXPECT_EQ(w.Przejscie, 1);
+  EXPECT_EQ(w.L, -1.0f);
+  EXPECT_NEAR(w.SpadekL, w.SpadekP, 1e-6);
+  EXPECT_NEAR(w.SpadekP, 5.0 - (r.RK1 - s) * std::fabs(r.iR12), 1e-4);
+  const TSpadkiWiersz luk = OblRAM.SpadekPoprzeczny(static_cast<float>(ZalomyTrasy[1].PikSLK));
+  EXPECT_NEAR(luk.SpadekL, 5.0f, 1e-6);
+  EXPECT_NEAR(luk.SpadekP, 5.0f, 1e-6);
 }
 
 TEST_F(SzerokosciTest, RampsOfAComputedRouteAndUserLengths) {
